The INI tests say little about typed reads. Nothing checks that a "0x1F" value is read as hexadecimal, that a stored 0 is false even when the default is true, that a negative number is true, or that a missing boolean returns a true default. Please cover these readings, including reading back a written negative integer and a written false, so a regression in settings is caught.

ReadInteger promises decimal or hexadecimal written as "$1F" or "0x1F", and the default for anything else. ReadBool promises that 0 is false and any other number is true. The boolean check just before the missing-file test asks for a missing key with false as the default and expects false. A ReadBool that ignored its default and always returned false for a missing key would pass that check. Asking again with true as the default separates the two behaviours.

The test of written bytes has a similar gap. It stores -999 under Codigo and false under Ok, and compares the file with "Codigo=-999" and "Ok=0", but the value it reads back right there is the text under Nome. I want the same two entries read through the typed functions, with defaults that differ from what was stored: 1 for the integer and true for the boolean. If ReadInteger rejected the minus sign, it would return 1 instead of -999, and the test would fail at that point.

For the reading side I prefer a separate table-driven test to a longer list of keys in one sample file. Each row holds the raw text and the expected number, and the boolean expectation follows from whether that number is 0. I call ReadBool with both defaults for each row, because a single default can hide a reader that falls back to it. The integer default is -7, which is not the expected number of any row, so a fallback cannot look like a correct result.

Take "K=0x1F" as an example. A reader that understood only the "$" prefix would return -7, and the row expects 31, so the new test reports it. With "K=0", both boolean calls must return false; a reader that treated 0 as missing would return true for the call whose default is true. The row " 42 " also confirms that surrounding blanks do not turn a number into the default, which fits the promise that values are trimmed.

Texts that are not numbers need their own loop, since for them the default is the right answer. I use an empty value, "abc", "1F" without a prefix, "1.5" and "$1G", and read each one with 7 and with -1, so that a fixed fallback value cannot satisfy both checks. I leave out ReadBool on such texts, because the header describes its result for numbers and does not say what malformed text gives. I also avoid numbers with leading zeros and values beyond the range of int, for which the header states no specific result. The expectations rest on the documented contract, so the program itself needs no change.

@@ -60,6 +60,38 @@
     EXPECT_FALSE(ini.ReadBool("EnviaSMS", "Falta", false));
 }
 
+TEST_F(IniFileTest, ReadsNumbersAndBooleansWithTheirDefaults)
+{
+    const struct
+    {
+        QByteArray text;
+        int number;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {" 42 ", 42},
+        {"$1F", 31},
+        {"0x1F", 31},
+    };
+    const sys::TIniFile ini(path());
+    for (const auto &c : cases) {
+        writeAll(path(), "[S]\nK=" + c.text + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "K", -7), c.number) << c.text.constData();
+        // With either default: the stored number decides, 0 being false.
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.number != 0) << c.text.constData();
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.number != 0) << c.text.constData();
+    }
+    EXPECT_TRUE(ini.ReadBool("S", "Falta", true));
+
+    const QByteArray notNumbers[] = {"", "abc", "1F", "1.5", "$1G"};
+    for (const QByteArray &text : notNumbers) {
+        writeAll(path(), "[S]\nK=" + text + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7) << text.constData();
+        EXPECT_EQ(ini.ReadInteger("S", "K", -1), -1) << text.constData();
+    }
+}
+
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
 {
     sys::TIniFile ini(dir.filePath(QStringLiteral("sub/novo.ini")));
@@ -133,6 +165,9 @@
         QByteArray("[EnviaSMS]\r\nUsuario=loja\r\nNome=Jo\xE3o\r\n"
                    "[Retorno]\r\nCodigo=-999\r\nOk=0\r\n"));
     EXPECT_EQ(ini.ReadString("enviasms", "nome"), QStringLiteral("João"));
+    // The defaults differ from what was written, so they cannot pass for it.
+    EXPECT_EQ(ini.ReadInteger("Retorno", "Codigo", 1), -999);
+    EXPECT_FALSE(ini.ReadBool("Retorno", "Ok", true));
 
     // Replacing a value keeps its place; blanks inside the value are kept.
     ini.WriteString("EnviaSMS", "Usuario", " a = b ");
